When a bind or an automatic port save fails at startup for a reason that has no errno, the port_startup trace gives error_kind "Other" and nothing else. The error's own text is dropped, including the reason a blocking save job did not finish, so the log cannot explain the failure. Please have these records carry the error's text, kept to one line of limited length and left out when empty. For a bind error code from another category, also give the category name and value. Records for errors that do have an errno should keep their present fields.

The port_startup trace exists so that someone can read a log afterwards and understand what happened to the control port. For an operating-system error it does that job: add_error_fields writes error_kind through error_kind_name and then os_error with the number. For anything else it writes error_kind "Other" and stops. At that moment the code holds the error itself, and it throws away the only part that could explain the failure.

The same loss happens in three places. The first is the else branch of add_error_fields, which handles bind error codes from a category other than system or generic. The second is the tail of persist_automatic_port, where a save error text without an " (os error N)" suffix becomes "Other". The third is the branch at the end of bind_with_port_policy for a blocking job that did not run to its end. The comment there says the cause is unknown, but that is not right: saved.error() is a support::JobError, and its reason string says what went wrong.

The save case is the most realistic one. Config::save can fail with texts that carry no number, such as "the folder is a symbolic link" or "the folder belongs to another user". Under the present lines both give event "save_result", the actual port, outcome "failed" and error_kind "Other", so the two records cannot be told apart even though the remedies differ. With the new lines the first one also has error_detail "the folder is a symbolic link", which tells the reader what to fix.

For a bind failure, take a fixed port 9000 and an injected BindListener that returns std::io_errc::stream. The present trace has attempted_port 9000, selection "fixed", error_kind "Other" and fallback false. The new trace puts three more fields between error_kind and fallback: error_detail with the code's message, error_category "iostream" and error_code 1. The category and value matter because messages from a library category can be vague, while the pair identifies the error exactly.

I name the value error_code and do not reuse os_error. A reader, or a tool that filters the log, takes os_error to be an errno, and a 1 from the iostream category would then look like EPERM. Keeping os_error for real errno values preserves the distinction that is_os_error already draws.

One alternative is to invent more error_kind names, for instance one for a folder that is a link. That would mean matching on message texts written in another module, and it would break silently when the wording changes. Passing the text through needs no such knowledge and also covers errors nobody has thought of yet. error_kind therefore stays "Other" in these cases, and anything that filters on it still matches.

Another alternative is to add the text to every failure, including those with an errno. I leave those alone, because error_kind plus os_error already identifies the error, and the description can be looked up from the number. An EACCES on save still gives "PermissionDenied" and 13, and nothing more. This also keeps the difference confined to the records that are uninformative today.

The text cannot go into a field unprocessed. A job's reason probably includes the text of an escaped exception, which may be long or contain line breaks, and a sink that prints one line per record would then produce broken output. So detail_text turns each run of spaces and control characters into a single space and keeps none at either end. A reason such as "did not run to its end:\n  bad state" becomes "did not run to its end: bad state".

The length is limited to 200 bytes including the closing "...", so a longer text keeps at most 197 bytes of its own. System messages can be localised, and a blind cut could split a UTF-8 character. The loop therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so the cut falls just before a whole character. A text of exactly 200 bytes after cleaning is kept as it is.

If nothing is left after cleaning, error_detail is omitted. An empty field would suggest that the trace has something to say when it does not. The record then has just error_kind "Other", as today, plus the category and value when it came from an error code.

The two save failures build the same record with the same message, so I give them one helper, trace_save_failure. It takes the text and an optional errno. persist_automatic_port passes what os_error_in finds in the save error. The job branch passes std::nullopt, because a job failure is traced as "Other" now, and I do not want a number that happens to appear in an exception's text to change its kind. The helper also keeps the building of the field list out of the coroutine.

The control flow is not touched. The condition for the fallback still compares against std::errc::address_in_use, a failed bind still returns its error unchanged, and a failed save in either form still lets the bound listener be returned. What a caller can notice is the extra fields in the trace. The comment about the unknown cause becomes false, so it has to be rewritten, and the summary at the top of the source should mention error_detail.

Tests should use the injected BindListener together with a log capture. A listener that returns std::io_errc::stream should give a "bind_failed" record whose error_kind is "Other", whose error_category is "iostream" and whose error_code is 1, with no os_error. A listener that returns EACCES should give "PermissionDenied" and 13, with no error_detail. Both should still return the error they were given.

For the save, a settings folder that is a symbolic link should produce a record with the folder's text in error_detail while the listener is still returned, though how the shared state's path is set up for that has to be checked. The cleaning and cutting can be tested through a custom std::error_category whose message has line breaks, is longer than 200 bytes, or has a multi-byte character across the cut. An empty message from the same category should leave error_detail out.

@@ -5,12 +5,14 @@
  * only when a reused automatic port is already in use. A bound automatic port is then saved on the
  * blocking pool through ServerShared::save_settings, while a fixed port is never saved. The
  * helpers turn error codes and save error texts into the error_kind and os_error trace fields by
- * way of error_kind_name.
+ * way of error_kind_name; an error without an errno is traced with its own text in error_detail.
  */
 #include "core/server/port_policy.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,13 @@
 namespace corvalin::server {
 
 namespace {
+
+// The longest error_detail in bytes, the mark of a cut included: an escaped exception's text may
+// be of any length.
+constexpr std::size_t max_detail_bytes = 200;
+
+// Ends an error_detail that was cut.
+constexpr std::string_view cut_mark = "...";
 
 // System and generic categories carry an errno value, which error_kind_name and
 // support::os_error_text can read; any other category carries no such number.
@@ -43,16 +52,58 @@
   return number;
 }
 
-// error_kind, then os_error when the error carries a number.
+// An error's own text made fit for one trace field: each run of spaces and control characters
+// becomes one space, with none at either end, and a text longer than max_detail_bytes is cut
+// between two UTF-8 characters and ends in cut_mark.
+std::string detail_text(std::string_view text) {
+  std::string detail;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A gap before the first kept character is dropped; one after the last is never written.
+      gap = !detail.empty();
+      continue;
+    }
+    if (gap) detail.push_back(' ');
+    gap = false;
+    detail.push_back(character);
+  }
+  if (detail.size() <= max_detail_bytes) return detail;
+  // detail[end] is the first byte dropped. While it continues a character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's first byte.
+  std::size_t end = max_detail_bytes - cut_mark.size();
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80) --end;
+  detail.resize(end);
+  detail += cut_mark;
+  return detail;
+}
+
+// error_kind and os_error of an error that carries an errno.
+void add_os_error_fields(log::Fields& fields, int number) {
+  fields.emplace_back("error_kind", error_kind_name(number));
+  fields.emplace_back("os_error", static_cast<std::int64_t>(number));
+}
+
+// error_kind "Other" for an error without an errno, then its text as error_detail unless nothing
+// is left of it.
+void add_other_error_fields(log::Fields& fields, std::string_view text) {
+  fields.emplace_back("error_kind", "Other");
+  auto detail = detail_text(text);
+  if (!detail.empty()) fields.emplace_back("error_detail", std::move(detail));
+}
+
+// The fields of an error code: with an errno, error_kind and os_error; otherwise "Other" with the
+// code's message, category and value.
 void add_error_fields(log::Fields& fields, const std::error_code& error) {
   if (is_os_error(error)) {
-    fields.emplace_back("error_kind", error_kind_name(error.value()));
-    fields.emplace_back("os_error", static_cast<std::int64_t>(error.value()));
-  } else {
-    // An error from another category has no errno to report, so only error_kind is added and
-    // os_error is left out.
-    fields.emplace_back("error_kind", "Other");
-  }
+    add_os_error_fields(fields, error.value());
+    return;
+  }
+  add_other_error_fields(fields, error.message());
+  // The value means something only within its category, so it is not given as os_error.
+  fields.emplace_back("error_category", error.category().name());
+  fields.emplace_back("error_code", static_cast<std::int64_t>(error.value()));
 }
 
 void trace_attempt(const log::Span& span, std::uint16_t port, PortSelection selection) {
@@ -66,6 +117,18 @@
   add_error_fields(fields, error);
   fields.emplace_back("fallback", fallback);
   span.warn(log_target, "WebSocket port binding failed", std::move(fields));
+}
+
+// Traces that the bound automatic port was not saved: with `number` when the error has an errno,
+// otherwise with the error's `text`.
+void trace_save_failure(const log::Span& span, std::uint16_t port, std::string_view text, std::optional<int> number) {
+  log::Fields fields{{"event", "save_result"}, {"actual_port", port}, {"outcome", "failed"}};
+  if (number) {
+    add_os_error_fields(fields, *number);
+  } else {
+    add_other_error_fields(fields, text);
+  }
+  span.warn(log_target, "Could not save automatic port", std::move(fields));
 }
 
 // Stores the bound port as last_auto_port and saves. Blocks.
@@ -78,16 +141,9 @@
               {{"event", "save_result"}, {"actual_port", port}, {"outcome", "saved"}});
     return;
   }
-  log::Fields fields{{"event", "save_result"}, {"actual_port", port}, {"outcome", "failed"}};
   // The save error arrives as text, so the errno is recovered from its " (os error N)" suffix; a
-  // text without one is traced as "Other".
-  if (auto number = os_error_in(saved.error())) {
-    fields.emplace_back("error_kind", error_kind_name(*number));
-    fields.emplace_back("os_error", static_cast<std::int64_t>(*number));
-  } else {
-    fields.emplace_back("error_kind", "Other");
-  }
-  span.warn(log_target, "Could not save automatic port", std::move(fields));
+  // text without one ("the folder is a symbolic link") is traced as "Other" with the text itself.
+  trace_save_failure(span, port, saved.error(), os_error_in(saved.error()));
 }
 
 }  // namespace
@@ -212,12 +268,9 @@
   auto save = support::spawn_blocking([shared, span, actual_port] { persist_automatic_port(*shared, span, actual_port); });
   auto saved = co_await std::move(save);
   // persist_automatic_port traces its own save failure. This branch covers only a failure of the
-  // blocking job itself, whose cause is unknown here, hence "Other". Either way the bound listener
-  // is returned.
-  if (!saved) {
-    span.warn(log_target, "Could not save automatic port",
-              {{"event", "save_result"}, {"actual_port", actual_port}, {"outcome", "failed"}, {"error_kind", "Other"}});
-  }
+  // blocking job itself, which is always "Other" and is explained by the job's reason. Either way
+  // the bound listener is returned.
+  if (!saved) trace_save_failure(span, actual_port, saved.error().reason, std::nullopt);
   co_return bound;
 }
 
